The tests for the race display's pictures leave gaps. The headless check looks at topMenu and nitroUp only, although the layout depends on the other picture sizes as well. No check notices a picture that wraps at its edges or is sampled without filtering, or an art name that the library does not know. With a circuit minimap, nothing confirms that the other named pictures stay the library's own, and a headless run with a circuit is untested. Please cover these cases for the seventeen pictures the tests already name, without loosening any existing check.

The most complete check in these tests walks a table of seventeen entries, each pairing an art name with a pointer to the MenuRenderer field it should fill. That table is a local variable of EveryPictureFieldGetsItsNamedArtAtItsSize, so no other test can use it. The headless test therefore builds its own small list of two pairs, topMenu and nitroUp. The narrow headless coverage follows directly from where the table lives.

That matters because a headless run has no texels to compare, so the picture's size is the whole result. MenuRenderer documents those sizes as reference units of its layout. If speedMeter came out 0 wide in a headless run, the present loop would still pass, because it never reads that field. With the loop walking all seventeen entries, the same fault fails the width comparison, and the trace names speedMeter.

I move the table to the anonymous namespace as kPictureFields, with a small PictureField struct for its entries. The alternative is to add more pairs to the headless loop's brace list, but that makes a second copy of the same names, which can drift from the first. With one table, a field added later is checked in each test that walks it. The entries and their order stay as they are, and the header of the loop in the first test changes only in the name of the table.

The headless loop already unpacks each element into name and field, and a PictureField unpacks in the same way. The rest of its body can stay as it is, and the comment about how the second brace list gets its type goes away with the list it describes. The loop does dereference the result of art::findTexture, which is an optional. Now that many more names pass through it, I want a failed assertion rather than a dereferenced empty optional if one of them is missing from the catalogue, so library.has(name) is asserted first.

The same assertion belongs in the first test, for a different reason. ArtLibrary::texture gives a magenta-and-black chequer for an unknown name instead of failing. The test compares the field's picture with what the library returns for f.name. If nitroDown were missing from the catalogue, both sides would probably be that chequer, with equal pixels, and the comparison would prove nothing. Asserting library.has(f.name) before anything else means that the comparison is made with real art.

The next gap is how a picture is sampled. The header of HudTextures promises a picture that is clamped, filtered and without mipmaps, but the first test checks only the mipmaps. Texture starts with wrap set to Repeat, so a forgotten assignment leaves a valid texture with the wrong setting. On screen, a repeating texture can bleed colour from one edge of a button into the opposite one, and a comparison of pixels cannot reveal that.

As an example, take a lapImage texture with mipmaps false and wrap still Repeat. Under the present lines, EXPECT_FALSE on mipmaps passes, and so do the pixel and name checks, so the fault goes unnoticed. Under the new lines, the comparison with Texture::Wrap::Clamp fails under the trace lapImage. I put the three sampling checks into one helper, expectFlat, because the circuit minimap needs the same checks. The existing mipmaps check moves into it unchanged in meaning.

For the filter, I only require that it is not Point. The promise says filtered, and both Bilinear and Trilinear are filters in that sense. Bilinear is probably what the code sets, since Trilinear needs mipmaps, but the header does not name it. A test that demanded Bilinear would pin down more than the documented behaviour. Rejecting Point catches the case that would show as blocky pictures when the display is stretched over a larger screen.

The circuit test currently ends once miniMap holds the circuit's pixels. It says nothing about the other pictures, so an assign that returned early after taking the circuit would pass. I add a walk over the table that skips the entry whose field is &MenuRenderer::miniMap and compares the remaining sixteen with the library's pictures and names. With the early return, enemyIndicator would be null and the new ASSERT_NE would report it. Skipping by member pointer instead of by name avoids a string comparison and refers to exactly the field that the circuit replaces.

The last case is a headless run that is given a circuit. The size of its minimap has to come from the circuit, since the library's miniMap is not used. I use an art::Image of 180 by 126 and expect exactly those two numbers back, along with an empty library cache and a nativeHandle of 0. A blank picture is enough, because only its size is under test, and this also avoids drawing a road. I make no claim about whether its texels are kept: the header promises nothing about that, and the circuit has already been drawn by then anyway.

The headless switch is global, so the new test turns it back off directly after assign, as the existing headless test does. This order matters because ASSERT_NE leaves the test function at once when it fails. If the switch were reset at the end, one failure could leave later tests with textures that have no pixels. In the same way, the assertions on library.has come after the reset in the headless loop.

What these tests pin down is therefore size for each entry of the table in a headless run, sampling for the drawn pictures and the circuit, and independence of the other pictures from the circuit. A headless texture has no pixels to tell two pictures of equal size apart, so a swapped pair of buttons is still caught by the first test, which compares pixels. I expect all of this to pass with the program as it stands, because each expectation follows from the headers or from checks that already exist. No code outside the tests has to change.

@@ -11,25 +11,40 @@
 
 namespace {
 
-// Assigns the pictures once, then walks a table that pairs each art name with a pointer to the
-// menu's field, so a swapped or forgotten assignment is reported under the name of its picture.
+// Pairs an art name with a pointer to the menu's field that shows it.
+struct PictureField {
+  const char* name;
+  std::shared_ptr<ImageSource> MenuRenderer::*field;
+};
+constexpr PictureField kPictureFields[] = {
+    {"miniMap", &MenuRenderer::miniMap},         {"enemyIndicator", &MenuRenderer::enemyIndicator},
+    {"playerIndicator", &MenuRenderer::playerIndicator}, {"topMenu", &MenuRenderer::topMenu},
+    {"speedMeter", &MenuRenderer::speedMeter},   {"lapImage", &MenuRenderer::lapImage},
+    {"checksImage", &MenuRenderer::checksImage}, {"posImage", &MenuRenderer::posImage},
+    {"nitroBar", &MenuRenderer::nitroBar},       {"nitroUp", &MenuRenderer::nitroUp},
+    {"nitroDown", &MenuRenderer::nitroDown},     {"brakeUp", &MenuRenderer::brakeUp},
+    {"brakeDown", &MenuRenderer::brakeDown},     {"pauseUp", &MenuRenderer::pauseUp},
+    {"pauseDown", &MenuRenderer::pauseDown},     {"respawnUp", &MenuRenderer::respawnUp},
+    {"respawnDown", &MenuRenderer::respawnDown},
+};
+
+// The GUI's sampling: clamped, so no edge bleeds into the opposite one, filtered, no mipmaps.
+void expectFlat(const Texture& texture) {
+  EXPECT_FALSE(texture.mipmaps);
+  EXPECT_EQ(texture.wrap, Texture::Wrap::Clamp);
+  EXPECT_NE(texture.filter, Texture::Filter::Point);
+}
+
+// Assigns the pictures once, then walks the table above, so a swapped or forgotten assignment is
+// reported under the name of its picture.
 TEST(HudTextures, EveryPictureFieldGetsItsNamedArtAtItsSize) {
   art::ArtLibrary library;
   MenuRenderer menu;
   HudTextures::assign(menu, library);
-  const struct { const char* name; std::shared_ptr<ImageSource> MenuRenderer::*field; } fields[] = {
-      {"miniMap", &MenuRenderer::miniMap},         {"enemyIndicator", &MenuRenderer::enemyIndicator},
-      {"playerIndicator", &MenuRenderer::playerIndicator}, {"topMenu", &MenuRenderer::topMenu},
-      {"speedMeter", &MenuRenderer::speedMeter},   {"lapImage", &MenuRenderer::lapImage},
-      {"checksImage", &MenuRenderer::checksImage}, {"posImage", &MenuRenderer::posImage},
-      {"nitroBar", &MenuRenderer::nitroBar},       {"nitroUp", &MenuRenderer::nitroUp},
-      {"nitroDown", &MenuRenderer::nitroDown},     {"brakeUp", &MenuRenderer::brakeUp},
-      {"brakeDown", &MenuRenderer::brakeDown},     {"pauseUp", &MenuRenderer::pauseUp},
-      {"pauseDown", &MenuRenderer::pauseDown},     {"respawnUp", &MenuRenderer::respawnUp},
-      {"respawnDown", &MenuRenderer::respawnDown},
-  };
-  for (const auto& f : fields) {
+  for (const auto& f : kPictureFields) {
     SCOPED_TRACE(f.name);
+    // An unknown name would give the stand-in on both sides of the comparisons below.
+    ASSERT_TRUE(library.has(f.name));
     // The cast gives null both for an empty field and for an image of another kind, so the
     // assertion below covers the two cases.
     auto* image = dynamic_cast<TextureImage*>((menu.*(f.field)).get());
@@ -41,7 +56,7 @@
     // such as an up and a down button.
     EXPECT_EQ(image->texture()->pixels(), art.pixels);
     EXPECT_EQ(image->texture()->name(), f.name);
-    EXPECT_FALSE(image->texture()->mipmaps);
+    expectFlat(*image->texture());
     EXPECT_EQ(image->nativeHandle(), 0u);  // headless: nothing uploaded
   }
 }
@@ -62,6 +77,16 @@
   EXPECT_EQ(image->width(), 180);
   EXPECT_EQ(image->height(), 126);
   EXPECT_EQ(image->texture()->pixels(), circuit.pixels);
+  expectFlat(*image->texture());
+  // The circuit takes the minimap's place alone; the table's other fields keep the library's art.
+  for (const auto& f : kPictureFields) {
+    if (f.field == &MenuRenderer::miniMap) continue;
+    SCOPED_TRACE(f.name);
+    auto* other = dynamic_cast<TextureImage*>((menu.*(f.field)).get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->texture()->pixels(), library.texture(f.name).pixels);
+    EXPECT_EQ(other->texture()->name(), f.name);
+  }
 }
 
 // Headless runs lay the display out by the pictures' sizes but never draw them.
@@ -76,15 +101,31 @@
   // Nothing was drawn through the library, so the sizes checked below must come from the art's
   // table entries alone.
   EXPECT_EQ(library.cachedCount(), 0u);
-  // Only the first pair spells out its type; the second brace list is converted to the same type.
-  for (const auto& [name, field] : {std::pair{"topMenu", &MenuRenderer::topMenu}, {"nitroUp", &MenuRenderer::nitroUp}}) {
+  for (const auto& [name, field] : kPictureFields) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(library.has(name));
     auto* image = dynamic_cast<TextureImage*>((menu.*field).get());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), art::findTexture(name)->size.width);
     EXPECT_EQ(image->height(), art::findTexture(name)->size.height);
     EXPECT_TRUE(image->texture()->pixels().empty());
   }
+}
+
+// A headless race with a circuit of its own lays the minimap out by the circuit's size.
+TEST(HudTextures, HeadlessCircuitMinimapKeepsTheCircuitsSize) {
+  art::ArtLibrary library;
+  MenuRenderer menu;
+  const art::Image circuit(180, 126);  // blank: only its size matters here
+  Device::setHeadless(true);
+  HudTextures::assign(menu, library, &circuit);
+  Device::setHeadless(false);
+  EXPECT_EQ(library.cachedCount(), 0u);
+  auto* image = dynamic_cast<TextureImage*>(menu.miniMap.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 180);
+  EXPECT_EQ(image->height(), 126);
+  EXPECT_EQ(image->nativeHandle(), 0u);
 }
 
 // The world's and the menus' pictures are drawn straight into their textures; headless they
